A catalogue reload that reads in the background takes its establishment and filters when it starts. If the workstation switches to another establishment before the reload is applied, the reload still reads the old establishment to the end, and its rows then go into the model beside the new establishment's catalogues. Such a reload should stop reading at its next catalogue once a load or reload of another establishment is asked for. When it is applied, it should leave the model, the stamps and the screens alone. A read error it met must still reach the caller, and LoadReferenceData must keep its results.

A catalogue reload works in three steps. TakeReload makes a snapshot of the workstation's state on the UI thread, RunCatalogueReload reads rows by that snapshot, and ApplyCatalogueReload puts them into the model. The synchronisation tick hands the middle step to RunOnDbThreadAsync, so the UI thread stays free while the rows are read. That freedom is the purpose of the design, and it is also where the gap lies.

While the reads run, the user can choose another establishment. The establishments page calls LoadReferenceData(true, true), and nothing in RunCatalogueReload or at the start of ApplyCatalogueReload asks whether the snapshot still describes the workstation. ApplyCatalogueReload returns early only when the reload was already applied. Otherwise it notes the server access step and goes on to put what was read.

Here is a concrete case. A reload asking for menu changes is taken while CurZavedId is 1, with IspEdinMenu off, so its establishmentFilter is " ID_ZAV=1 and ". CurZavedId then becomes 2 and the full load puts the catalogues of establishment 2 into the model. When the old reload is applied, its changes for establishment 1 go into that menu. If the request names a menuStamp of 45700.5 and every change was read, MenuStamp becomes 45700.5 as well, although that time belongs to the other establishment's changes.

The reading side has a cost of its own. In RunCatalogueReload, the menu, the card holders and the reference data follow one another without any check, and each step in ReadReference runs its read unconditionally. LoadReferenceData calls PrepareServerAccess near its start, and that needs the database thread. If the old reload occupies the same thread, which is probably the case for the synchronisation, the user waits for reads whose result is no longer wanted.

I therefore want two checks, one for each side. The thread that reads must not touch the settings, because the snapshot exists precisely to avoid that. It needs a value it can read safely, so I keep the establishment most recently asked for in an atomic, askedEstablishment. NoteAskedEstablishment writes it on the UI thread, and Overtaken compares it with the snapshot from any thread.

The place where this value is written matters. ContextNow looks like the natural spot, but LoadReferenceData calls PrepareServerAccess before it takes the context, so the signal would come after the wait it is meant to shorten. I write it as the first statement of LoadReferenceData instead. TakeReload has to write it too. Otherwise a reload taken right after CurZavedId changed, with no full load in between, would be compared with the previous establishment and would stop itself.

On the apply side, the UI thread can ask the settings directly. TakenForNow compares the establishment and the results of EstablishmentFilter and EstablishmentIdFilter with those in the snapshot. The two filters also depend on IspEdinMenu and EdinBDDK, so a reload read under the other value of one of these settings is dropped as well. This check also covers a setting that changed after the reads had ended, or one for which no new load has been asked yet.

The check in ReadReference belongs at the top of the step lambda, because every catalogue goes through it. A statement that is already running is not interrupted; the reload stops before the next catalogue. The steps left out do not call the catalogueRead hook, which fits its contract, since those catalogues were not read. In RunCatalogueReload I check after the server access step, again before the card holders, and again before the reference data. The access step itself still runs, because ApplyCatalogueReload notes its outcome.

LoadReferenceData shares ReadReference, but its caller waits for it and acts on its result. I do not want it to end early with a result that its callers do not know. ReferenceRead therefore gets a stopWhenOvertaken option that is off by default, and only RunCatalogueReload turns it on. With the option off, the step lambda skips nothing and the full load behaves as it does today.

Stopping has to be remembered, because the user may switch from establishment 1 to 2 and back to 1 before the reload is applied. At that moment TakenForNow is true again, yet the reload may have left catalogues out. The overtaken flag stays set once it is set, so ApplyCatalogueReload drops the incomplete reload and the stamps do not move past anything unread. A reload that had read everything before such a round trip is still applied, and its rows do belong to the establishment in use.

Dropping the rows must not hide a failure. If the menu or card reads threw, w.error is set, and callers expect ApplyCatalogueReload to throw it. A lost link matters whichever establishment was being read, so the dropped reload still rethrows the error. NoteServerAccessStep also keeps its place before the new check, since the pause after a slow attempt concerns the server and not the rows.

I considered dropping only the parts that depend on the establishment and keeping units, modifiers and similar shared tables. That would need a second list of which parts are shared, kept in step with the queries, and it would gain little: a switch goes through a full load that reads those tables again. It would also leave the question of what RefStamp means after half a reload. Leaving the model and all stamps alone is easier to reason about, because whatever has changed can be read again by the next refresh.

In askedEstablishment, 0 means that nothing has been asked for yet, and Overtaken treats it as overtaking nothing. ResetReferenceState puts the value back to 0 along with the hooks, and the value is entered in the program-state register beside its definition. For the direct refreshes, RefreshMenuSince and RefreshCardClientsSince, the snapshot is taken, read and applied in a row, so in ordinary use both checks pass and the outcome is the same as before.

A test should take a reload with CurZavedId at 1, set it to 2, then run and apply the reload, and expect the model lists and the three stamps in DbGlobals to be unchanged. A second test can use the catalogueRead hook: at the second catalogue it changes CurZavedId and takes another reload, after which the hook must not be called again for the first one. A third should switch to 2 and back to 1 around a reload that has stopped, and expect it to be dropped. The last should let the menu read fail, switch the establishment, and expect the error from ApplyCatalogueReload.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -234,8 +235,42 @@
         });
 }
 
+// ---- reloads overtaken by a change of establishment ----
+
+// The establishment the latest load or reload was asked for, 0 until there was one. The UI thread
+// writes it and the thread that runs a reload reads it.
+std::atomic<qint32> askedEstablishment{0};
+KAVIO_PROGRAM_STATE_BY(askedEstablishment, ResetReferenceState);
+
+// On the UI thread, before a load or a reload waits for the database thread: a reload that still
+// reads another establishment there then stops at its next catalogue.
+void NoteAskedEstablishment() {
+    askedEstablishment = TheSettings().CurZavedId;
+}
+
+// On any thread: whether another establishment than that of `c` was asked for last. With 0
+// nothing was asked for yet, and nothing is overtaken.
+bool Overtaken(const ReadContext& c) {
+    const qint32 asked = askedEstablishment;
+    return asked != 0 && asked != c.establishment;
+}
+
+// On the UI thread: whether rows read by `c` are those this workstation works with now. The
+// filters are compared too, as they also depend on the settings for a shared menu and shared card
+// holders.
+bool TakenForNow(const ReadContext& c) {
+    return c.establishment == TheSettings().CurZavedId && c.establishmentFilter == EstablishmentFilter() &&
+           c.establishmentIdFilter == EstablishmentIdFilter();
+}
+
 // The full load, as read: each catalogue read to its end, or left out.
 struct ReferenceRead {
+    // The reads end early once another establishment is asked for. Only a reload sets it: the load
+    // waited for on the UI thread always goes through all its catalogues.
+    bool stopWhenOvertaken = false;
+    // The reads did end early, so some catalogues were left out. It stays set even when the first
+    // establishment is asked for again.
+    bool overtaken = false;
     // Each optional stays empty until its catalogue was read in full, and it is emptied again once
     // PutReferenceParts has moved it into the model.
     bool loadMenu = false;
@@ -283,6 +318,12 @@
     // whole load false while the later catalogues are still read. The hook runs after each step,
     // including failed ones. With putEach, whatever was read goes straight into the model.
     auto step = [&](const char* what, auto&& f) {
+        // Once the reload is overtaken, the catalogues left are neither read nor reported to the
+        // hook.
+        if (r.stopWhenOvertaken && !r.overtaken)
+            r.overtaken = Overtaken(c);
+        if (r.overtaken)
+            return;
         r.ok &= Step(what, f, r.failure);
         if (RS().hooks.catalogueRead)
             RS().hooks.catalogueRead(what);
@@ -408,7 +449,10 @@
 
 ReferenceHooks& RefHooks() { return RS().hooks; }
 
-void ResetReferenceState() { RS() = RefState{}; }
+void ResetReferenceState() {
+    RS() = RefState{};
+    askedEstablishment = 0;
+}
 KAVIO_PROGRAM_RESET(ResetReferenceState, kResetRankCore + 90);
 
 // Carries one reload through its three steps. It is held by shared_ptr so that the thread running
@@ -427,6 +471,9 @@
     CardChanges cards;
     ReferenceRead reference;
     std::exception_ptr error; // what cut the menu's or the card holders' reads short
+    // The reads stopped early because another establishment was asked for. What was read until
+    // then is not applied.
+    bool overtaken = false;
     // Makes ApplyCatalogueReload act only once per reload.
     bool applied = false;
 };
@@ -434,6 +481,9 @@
 namespace {
 
 std::shared_ptr<CatalogueReload> TakeReload(const CatalogueReloadRequest& what, bool planAccess) {
+    // Noted for every reload, so that this one is never compared with an establishment asked for
+    // before it.
+    NoteAskedEstablishment();
     // The zaved filter is refreshed before ContextNow copies it, and the reference data needs it.
     // The picture folder is prepared for both the reference data and the card holders, while a
     // menu-only reload needs neither.
@@ -460,23 +510,36 @@
 }
 
 void RunCatalogueReload(CatalogueReload& w) {
+    // Asked between the reads. Once true it stays true, because something was left out from then
+    // on.
+    auto stop = [&w] {
+        if (!w.overtaken)
+            w.overtaken = Overtaken(w.c);
+        return w.overtaken;
+    };
     try {
+        // The access step runs even for an overtaken reload, since ApplyCatalogueReload notes its
+        // outcome.
         if (w.accessPlanned)
             RunServerAccessStep(w.access);
+        if (stop())
+            return;
         // Read as time ? *time : (askClock ? server clock : local time). An explicit time,
         // including 0, is used as it is and skips the clock entirely.
         w.t = w.time ? *w.time : w.c.askClock ? ServerClockOnLink() : NowDateTime();
         if (w.what.menu)
             ReadMenuChanges(w.c, w.what.menuSince, w.menu);
-        if (w.what.cards)
+        if (w.what.cards && !stop())
             ReadCardChanges(w.c, w.what.cardsSince, w.cards);
     } catch (...) {
         w.error = std::current_exception();
         return;
     }
-    if (w.what.reference) {
+    if (w.what.reference && !stop()) {
         w.reference.t = w.t;
+        w.reference.stopWhenOvertaken = true;
         ReadReference(w.c, w.reference);
+        w.overtaken = w.reference.overtaken;
     }
 }
 
@@ -488,6 +551,15 @@
     // refreshes do not.
     if (w.accessPlanned)
         NoteServerAccessStep(w.access);
+    // Rows of an establishment this workstation has left, or read under other filters, are
+    // dropped: the model, the stamps and the screens stay as they are, and the next refresh reads
+    // what it needs. An error of the reads still reaches the caller, since a lost link matters
+    // whichever establishment was read.
+    if (w.overtaken || !TakenForNow(w.c)) {
+        if (w.error)
+            std::rethrow_exception(w.error);
+        return;
+    }
     DbGlobals& g = TheDbGlobals();
     if (w.what.menu) {
         // Changes are put before any error is rethrown, so what was read before a failure still
@@ -544,6 +616,9 @@
 }
 
 bool LoadReferenceData(bool loadMenu, bool loadCardHolders, DbErrorKind* failureKind) {
+    // Before anything here waits for the database thread, so that a reload of another
+    // establishment running there makes way.
+    NoteAskedEstablishment();
     EnsurePictureFolder();
     UpdateZavedFilter();
     PrepareServerAccess();
